The screen tests cover a refused school choice, but the successful one has no test of its own. Cover a user who switches to another school: its roll should appear and a recorded absence should land in that school's file, because a misdirected write corrupts another school's records.

After cleanup, the private slots begin with failedSchoolChoiceKeepsSchoolAndRoll, failedRefreshShowsNoRoll, failedScopeChoiceKeepsScope and oneClickAfterARefusedClick. They all start from a step that is refused or fails. The ordinary case, in which Combo4 moves to a second school and the user then records an absence, has no slot beside them. A window that redrew the new roll but kept writing to the old file would probably get past tests that only look at refusals.

I give the successful choice its own slot next to the failing one. Extending the failing test would mix two outcomes in a single installation, and its second school probably has to stay unreadable for the refusal to happen. The new test writes two healthy schools, with codes 1 and 12, through fixture::Installation. It makes the choice with setCurrentIndex followed by the activated signal, because setting the index alone does not stand for a user's choice.

Two identical schools would hide a stale roll, so the absences have to differ. On 10/2/1446 the first school has student 102 absent, while the second has student 103 absent. Before the choice List5 must therefore hold kBadr, and after it only kFahd. If the window kept the first school's roll, List5 would still show kBadr and the comparison would fail. SchoolDbPath is compared with the m12TIBR.mdb path as well, so the roll and the address are checked separately.

Then kSaad, number 101, is checked and Command1 is clicked. The test expects no error message, and List7 is left with kBadr alone, which avoids relying on the order of the absent list after a recording. A query for number 101 must give one row in the second file and none in m1TIBR.mdb. Asking both files matters, since a row in the right file does not rule out another in the wrong one. The register keeps the roll's staleness as it was across a change of scope, so no second refresh is needed before recording.

@@ -73,6 +73,7 @@
 private slots:
     void cleanup() { QTRY_VERIFY(QApplication::topLevelWidgets().isEmpty()); }
     void failedSchoolChoiceKeepsSchoolAndRoll();
+    void schoolChoiceRecordsIntoTheSchoolChosen();
     void failedRefreshShowsNoRoll();
     void failedScopeChoiceKeepsScope();
     void oneClickAfterARefusedClick();
@@ -141,6 +142,35 @@
                  .size(),
              1);
     QCOMPARE(fixture::query(second, "SELECT * FROM st_gheyab").size(), 1);
+    w->close();
+}
+
+void TestScreen::schoolChoiceRecordsIntoTheSchoolChosen()
+{
+    // The second school has another student absent, so that its roll is told from the first's.
+    fixture::Installation inst;
+    sample::SchoolData other = school();
+    other.absences = {absence("103", 1.0, 10, 2, 1446)};
+    QVERIFY(inst.write({{QStringLiteral("الأولى"), QStringLiteral("1")},
+                        {QStringLiteral("الثانية"), QStringLiteral("12")}},
+                       {school(), other}));
+    const QString second = inst.dir() + QStringLiteral("m12TIBR.mdb");
+    ErrorRecorder errors;
+    auto w = open(inst);
+    QVERIFY(w);
+    QCOMPARE(texts(w->List5), QStringList{kBadr});
+
+    w->Combo4->setCurrentIndex(1);
+    emit w->Combo4->activated(1);
+    QCOMPARE(w->SchoolDbPath(), second);
+    QCOMPARE(texts(w->List5), QStringList{kFahd});
+    check(w->List7, kSaad);
+    w->Command1->click();
+    QVERIFY(errors.messages.isEmpty());
+    QCOMPARE(texts(w->List7), QStringList{kBadr});
+    const QString recorded = QStringLiteral("SELECT * FROM st_gheyab WHERE numberh = '101'");
+    QCOMPARE(fixture::query(second, recorded).size(), 1);
+    QVERIFY(fixture::query(inst.dir() + QStringLiteral("m1TIBR.mdb"), recorded).isEmpty());
     w->close();
 }
 
